The variants test for the long string builders spells out the same four-line setup each time it needs a by-reference VARIANT, and not always through the same field. State that setup once, so each case shows what it refers to. The checks stay as they are.

Three VARIANTs in this test are built by reference: `reference`, which points at the value under test, `outer`, which points at `reference`, and `circle`, which points at itself. Each is declared, passed to `VariantInit`, given an address and then given a tag that includes `VT_BYREF`. The address goes into `byref` in the first case and into `pvarVal` in the other two, although both are pointer members of the same union. A reader therefore has to compare three blocks to see that only the target and its type differ.

I put the setup into a small lambda, `ReferenceTo`, which takes the type tag and the address. It sits beside the existing lambdas because only this test needs it. It stores the address in `byref`, since a `void*` accepts the address of any value that `Check` receives. `Check` already relies on `byref` for its ordinary types, and `pvarVal` occupies the same bytes. I leave the direct VARIANT in `Check` alone: it writes through `pField` and sets `vt` afterwards, which matters because `decVal` overlays the tag.

Two cases need care. `reference` must stay modifiable, because its `byref` is later set to null for the last check in `Check`. `circle` needs its own address while it is being initialised. That is valid, because the lambda only stores the pointer and never reads through it. The address is that of the final variable, so the self-reference survives the return by value.

For `VT_I4` with the value -5, `reference` gets the address of `value` and the tag `VT_I4 | VT_BYREF` both before and after, and the expected text is still "-5". For `circle`, the tag is `VT_VARIANT | VT_BYREF` and the pointer is `&circle` either way, with empty text expected. The existing expectations already pin down the single reference, the double reference, the null pointer and the cycle, so I see no need for a new case.

@@ -124,6 +124,14 @@
         s + var;
         return TestFixture::Of(s);
     };
+    // A VARIANT that points at a value of type vt, which it does not own.
+    const auto ReferenceTo = [](VARTYPE vt, void* pValue) {
+        VARIANT var;
+        VariantInit(&var);
+        var.byref = pValue;
+        var.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+        return var;
+    };
     // The value itself, and what refers to it.
     const auto Check = [&](VARTYPE vt, auto VARIANT::*pField, auto value, const char* sExpected) {
         VARIANT var;
@@ -132,16 +140,10 @@
         var.vt = vt;
         EXPECT_EQ(TestFixture::Of(sExpected), Appended(var)) << vt;
         // The same value is read through VT_BYREF, which points at the lambda's own copy of value.
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.byref = &value;
-        reference.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+        VARIANT reference = ReferenceTo(vt, &value);
         EXPECT_EQ(TestFixture::Of(sExpected), Appended(reference)) << vt;
         // A VARIANT by reference to that by-reference VARIANT is followed through both levels.
-        VARIANT outer;
-        VariantInit(&outer);
-        outer.pvarVal = &reference;
-        outer.vt = VT_VARIANT | VT_BYREF;
+        const VARIANT outer = ReferenceTo(VT_VARIANT, &reference);
         EXPECT_EQ(TestFixture::Of(sExpected), Appended(outer)) << vt;
         // A by-reference variant holding a null pointer appends nothing.
         reference.byref = nullptr;
@@ -178,10 +180,7 @@
     Check(VT_BSTR, &VARIANT::bstrVal, sText, "text");
     SysFreeString(sText);
     // A variant that refers to itself appends nothing and does not loop forever.
-    VARIANT circle;
-    VariantInit(&circle);
-    circle.pvarVal = &circle;
-    circle.vt = VT_VARIANT | VT_BYREF;
+    VARIANT circle = ReferenceTo(VT_VARIANT, &circle);
     EXPECT_EQ(TestFixture::Of(""), Appended(circle));
 }
 
